A configuration file that includes itself through CONFIGINCLUDE, directly or by way of other files, is read over and over until the include limit is reached. The run then fails with "Zuviele Config-Files.", although only one or two files are involved and the message says nothing about the real mistake.

A file should not be read again when it is already part of the chain of includes that leads to it. Loading should go on, with a screen message naming the files in the loop and a note in the request file's list of includes. Files included repeatedly without a loop must still be read each time.

`AddInclude` puts every CONFIGINCLUDE name at the end of `include_names`, and the loop in `ReadConfigFiles` works through that list by index. `ReadFile` can extend the list while the loop runs, which is how nested includes work. Nothing in this arrangement records which file asked for a name, so a file that leads back to itself looks like one more include.

Take a main file that includes 'a.cfg', where a.cfg contains the line CONFIGINCLUDE := 'a.cfg'. The first reading of a.cfg appends a second entry, the second reading appends a third, and so on. The configuration contract allows 20 includes, so a.cfg is read 20 times. The last reading tries to add a 21st name and runs into the `kMaxIncludes` check.

That check calls `FatalError` with "Zuviele Config-Files.". The limit does stop the endless reading, but the diagnosis is wrong: the sysop has two files and is told that there are too many. The table of includes then holds the same path 20 times, which hints at the cause without stating it.

A loop can never load successfully today. Each time a file in the loop is read, it queues the next file of the loop, so the list cannot run out before the limit is hit. Treating a loop more kindly therefore changes no configuration that works now, and I do not need a setting to choose between the two behaviours.

The simplest remedy would be to skip any file that has been read before. I decide against it because reading a file twice can be legitimate. Two different files may both include a common one, and the second reading probably matters, since later settings appear to replace earlier ones. The condition has to be narrower: the file is skipped only if it is among the files whose includes lead to the current name.

To test that, I need the origin of each name. A new `Source` record holds the full path of a file that was read and the index of the file that asked for it. The main file and the CONFIGFILE entries have no such parent and get `kNoParent`, which becomes the default argument of `ReadFile`, so the calls for those files stay as they are. The names themselves become `Include` records with a name and a parent index, because two parallel vectors could drift apart.

`ReadFile` adds the source right after it sets `current_file` and before it splits the content into lines. `AddInclude` runs while those lines are processed, and `ReadFile` does not call itself, so the last source is always the file that contains the CONFIGINCLUDE line. A file that does not open, or whose content cannot be read, returns earlier and never becomes a source.

`IncludeLoop` follows the parents from the asking file upwards and compares paths. A name may be written in a different case from the file on disk, so I resolve it with `FindEntryNoCase` and `FullPath` first. `OpenChecked` is documented to find files by the same rule, which means that 'A.CFG' and 'a.cfg' lead to the same path when a single such file exists. A name that matches no entry is not a loop and goes on to `ReadFile`, which returns false, so the loop in `ReadConfigFiles` lists it as " nicht gefunden" as before.

Comparing path texts leaves symbolic links to consider. If a loop runs through a link, the first pass may see a new path for a file it already knows. The next time round, however, the same name gives the same path, and that path is then in the chain. The loop still closes, at the cost of one extra round, so I do not bring in a comparison by file identity.

The function returns the route as text instead of a plain yes or no. For a.cfg including b.cfg and b.cfg including a.cfg, both in /cfg, the result is "/cfg/a.cfg -> /cfg/b.cfg -> /cfg/a.cfg", and the screen shows it after "Include-Schleife: ". In a loop over several files, any of the CONFIGINCLUDE lines may be the wrong one, so the sysop needs to see all of them. An empty result means that there is no loop.

In that two-file example, the present code reads a.cfg and b.cfg alternately, ten times each, and then fails. With the new check each file is read once, and the third entry in the list is recognised as closing the loop. If a.cfg sets a key to 1 and b.cfg sets it to 2, the value from b.cfg probably remains, because b.cfg is the last file read. The skipped file has already contributed its settings, so nothing is missing from the configuration.

I use `Message` and not `FatalError`, because no file is left out and the run can continue safely. The request file is probably not open yet at this stage, so the message alone would reach only the screen. For that reason the include table also gets the name with " nicht erneut gelesen", which keeps one table entry per include, in order. The loop body copies the `Include` before calling `ReadFile`, since appending to `includes` can move its elements and would leave a reference dangling.

The limit itself keeps its value and its text. A name that closes a loop still counts towards it, just as any other CONFIGINCLUDE name does, so a configuration that really names too many files fails as it does now. `Load` has to clear `includes` and `sources` together, because the parent indexes would otherwise point into the wrong list on a second load. `Close` clears both for the same reason. `FileNames`, which the program context uses, keeps returning the include names as given, so it now lists a looping name as often as it was queued and no longer up to the limit.

A test should cover a file that includes itself, a loop over two files, and an included file that names the main file again, possibly in another case. Each should leave `ok()` true, keep the settings readable and show the route on the screen. A further test should include the same file twice from the main file and expect no message and two readings, and another should exceed the limit with distinct names and still get the fatal error. Those last two protect the behaviour that must not change.

@@ -84,11 +84,28 @@
   std::size_t cursor = 0;
   bool cursor_valid = false;
 
+  // The parent of the main file and of the CONFIGFILE entries, which no CONFIGINCLUDE asked for.
+  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+  // A file that was read. Following `parent` from file to file gives the chain of includes that
+  // led to it.
+  struct Source {
+    std::string path;    // full path, with the case found on disk
+    std::size_t parent;  // index in sources of the file that included it, or kNoParent
+  };
+
+  struct Include {
+    std::string name;    // as given by CONFIGINCLUDE
+    std::size_t parent;  // index in sources of the file with the CONFIGINCLUDE line
+  };
+
   // Each entry is a resolved path, or the name with " nicht gefunden" when the file did not open.
+  // An include that closes a loop is listed as its name with " nicht erneut gelesen".
   std::vector<std::string> file_table;     // [0] main file, then CONFIGFILE entries
-  std::vector<std::string> include_names;  // as given by CONFIGINCLUDE
+  std::vector<Include> includes;           // in the order they were named
   std::vector<std::string> named_files;    // as given by CONFIGFILE
-  std::vector<std::string> include_table;  // what became of each
+  std::vector<std::string> include_table;  // what became of each include
+  std::vector<Source> sources;             // in reading order, the file being read is the last
   bool includes_overflow = false;
 
   bool ok = true;
@@ -245,17 +262,35 @@
     }
     // An empty string names no file and is ignored without an error.
     if (name->empty()) return;  // names no file
-    if (include_names.size() >= kMaxIncludes) {
+    if (includes.size() >= kMaxIncludes) {
       if (!includes_overflow) FatalError(kCfgTooManyFiles, "Zuviele Config-Files.");
       includes_overflow = true;
       return;
     }
-    include_names.push_back(*name);
+    // The line belongs to the file being read, which is the last source.
+    includes.push_back({*name, sources.size() - 1});
+  }
+
+  // Whether the file `path`, included by the source `parent`, is already part of the chain that
+  // leads to it. Returns the loop as "a.cfg -> b.cfg -> a.cfg" (with full paths), or "" when
+  // there is none. A file read before on another branch is no loop.
+  std::string IncludeLoop(const std::string& path, std::size_t parent) const {
+    // Resolved as ReadFile does it, so a name in another case is recognised too.
+    std::optional<std::string> found = FindEntryNoCase(path);
+    if (!found) return {};
+    const std::string full = FullPath(*found);
+    std::string loop = full;
+    for (std::size_t at = parent; at != kNoParent; at = sources[at].parent) {
+      loop = sources[at].path + " -> " + loop;
+      if (sources[at].path == full) return loop;
+    }
+    return {};
   }
 
   // Reads one configuration file; false when it does not open (error 21 unless
   // it is simply not there). *resolved receives the full path that was read.
-  bool ReadFile(const std::string& name, std::string* resolved) {
+  // `parent` is the source that included the file.
+  bool ReadFile(const std::string& name, std::string* resolved, std::size_t parent = kNoParent) {
     File f(io);
     if (!f.OpenChecked(name, File::Access::kRead)) {
       // A missing file is not an error here. The callers decide: the main file is tried in the
@@ -288,6 +323,8 @@
     *resolved = FullPath(f.path());
     // Set only after the content is read, so errors raised while splitting it name this file.
     current_file = *resolved;
+    // Recorded before the lines are processed, because AddInclude refers to the last source.
+    sources.push_back({*resolved, parent});
     long lines = 0;
     std::size_t pos = 0;
     // Splits on '\n'. A last line without a newline is still processed, and a file ending in '\n'
@@ -359,14 +396,24 @@
     }
 
     // Includes; files read here may add more, read when the loop reaches them.
-    for (std::size_t i = 0; i < include_names.size(); ++i) {
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+      // The loop runs by index and on a copy because ReadFile can append to includes through
+      // AddInclude. Includes named inside included files are read when the loop reaches them.
+      const Include include = includes[i];
+      const std::string path = FullPath(include.name);
+      const std::string loop = IncludeLoop(path, include.parent);
+      if (!loop.empty()) {
+        // The settings of this file are loaded already. Reading it again would only queue the
+        // same includes again, until kMaxIncludes is reached.
+        Message("Include-Schleife: " + loop);
+        include_table.push_back(include.name + " nicht erneut gelesen");
+        continue;
+      }
       std::string resolved;
-      // The loop runs by index because ReadFile can append to include_names through AddInclude.
-      // Includes named inside included files are read when the loop reaches them.
-      if (ReadFile(FullPath(include_names[i]), &resolved))
+      if (ReadFile(path, &resolved, include.parent))
         include_table.push_back(resolved);
       else
-        include_table.push_back(include_names[i] + " nicht gefunden");
+        include_table.push_back(include.name + " nicht gefunden");
     }
 
     // The map is ordered by the names' bytes, so a prefix sorts first.
@@ -542,7 +589,8 @@
   m.list.clear();
   m.cursor_valid = false;
   m.file_table.clear();
-  m.include_names.clear();
+  m.includes.clear();
+  m.sources.clear();
   m.named_files.clear();
   m.include_table.clear();
   m.includes_overflow = false;
@@ -741,7 +789,8 @@
   if (m.verbose) m.Message("Close OK.");
   m.CloseRequestFile();
   m.file_table.clear();
-  m.include_names.clear();
+  m.includes.clear();
+  m.sources.clear();
   m.include_table.clear();
   // In verbose mode the clock pauses three seconds after the messages.
   if (m.verbose) m.clock->SleepMs(3000);
@@ -759,7 +808,7 @@
   // stands in for it.
   std::vector<std::string> out{m.main_file.empty() ? std::string(kConfigFileName) : m.main_file};
   out.insert(out.end(), m.named_files.begin(), m.named_files.end());
-  out.insert(out.end(), m.include_names.begin(), m.include_names.end());
+  for (const Impl::Include& include : m.includes) out.push_back(include.name);
   return out;
 }
 
